When the coin guide opens and the coin piles cannot be placed on the overlay, its ring and hand still show. They point at a wrong or leftover spot, and the swipe is not started again once the piles can be placed. The ring and hand should show only when there is a real swipe to demonstrate, and should start by themselves as soon as there is one, so that the player is not misled.

Sweep converts the first and last pile with WorldToLocalPoint, but its `local` lambda ignores the bool result. RectTransform documents that its conversions return false or neutral results when the rect is not under a canvas. In that case `l` probably keeps its default of (0, 0), and Sweep treats the node's own origin as a coin pile. The early return for an empty path or a missing rect has a related gap: it leaves the ring and the hand wherever they were, still visible if they were visible before. Update does check the conversion, but it moves only the ring, so nothing there starts the hand later.

Suppose both conversions fail and leave `l` at zero. The present lines set `from` and `to` to (0, 0, 0), put the ring on the origin and start the hand at x -70, so it sweeps around a spot with no coins. With the new lines the first failed conversion makes `placed` false, and both nodes are hidden. For piles that convert to x 100 and x 400, the hand still starts at x 30 and heads for 470, as the comment beside the tween says.

I make the lambda report failure and require a rect, a non-empty path and both converted ends before anything is placed. Hiding the two nodes is better than only returning early, because a ring left at an old position is as misleading as one at the origin. It also solves the retry: an inactive ring or hand tells Update that no sweep is running, so no extra flag is needed in the class. Update then calls Sweep again while there are piles. I considered closing the guide when placing fails, but the controller may still be in the middle of opening it when Show runs, so closing from there looks risky.

KillTweens moves ahead of the placement check, so an earlier endless sweep also stops when the new one cannot start. In Update the test for an empty path stays first, so a hand already sweeping is left alone when the last pile is collected, and the ring keeps its place. The `quan` test moves below the retry, because a guide with a hand but no ring should recover too. If only the last pile fails to convert, Update retries on each call, which is cheap. The one assumption to check is that the prefab does not keep either node inactive on purpose, since a successful Sweep now activates both.

A test should show the guide with no piles and expect the ring and the hand to be inactive. It should then add piles under a working canvas and camera, run Update, and expect both nodes to be active with the hand 70 units left of the first pile. A second case should take the guide's node out from under its canvas and check that neither node is shown. A third should collect every pile during a running sweep and check that the hand stays active.

@@ -69,19 +69,27 @@
 void BarGlodFullGuide::Sweep() {
     std::vector<eng::Vec3> path = SwipePath();
     auto* rect = eng::RectOf(&node());
-    if (path.empty() || !rect) return;
     // Piles are given in world space, but the ring and the hand are placed by localPosition, so
-    // points are converted to this node's rect and flattened to z 0.
-    auto local = [rect](eng::Vec3 p) {
+    // points are converted to this node's rect and flattened to z 0. False when a point cannot be
+    // converted; out is then left alone.
+    auto local = [rect](eng::Vec3 p, eng::Vec3& out) {
         eng::Vec2 l;
-        rect->WorldToLocalPoint(p, l);
-        return eng::Vec3{l.x, l.y, 0};
+        if (!rect->WorldToLocalPoint(p, l)) return false;
+        out = eng::Vec3{l.x, l.y, 0};
+        return true;
     };
-    eng::Vec3 from = local(path.front()), to = local(path.back());
+    eng::Vec3 from, to;
+    const bool placed =
+        rect && !path.empty() && local(path.front(), from) && local(path.back(), to);
+    // An earlier endless sweep would otherwise go on moving the same hand.
+    eng::KillTweens(*this);
+    // Without both ends the ring and the hand would point at nothing: they stay hidden, which
+    // also tells Update to try again.
+    for (eng::Node* n : {quan.get(), hand.get()})
+        if (n) n->SetActive(placed);
+    if (!placed) return;
     if (eng::Node* q = quan.get()) q->localPosition = from;
     if (eng::Node* h = hand.get()) {
-        // An earlier endless sweep would otherwise go on moving the same hand.
-        eng::KillTweens(*this);
         h->localPosition = from - eng::Vec3{70, 0, 0};
         // The hand overshoots both ends by 70: for piles from x 100 to x 400 it runs from 30 to
         // 470 in 1.5 seconds, then jumps back and repeats.
@@ -96,7 +104,10 @@
     // The ring stays on the first pile still there.
     std::vector<eng::Vec3> path = SwipePath();
     // With no pile left the ring stays where it was.
-    if (path.empty() || !quan) return;
+    if (path.empty()) return;
+    // Hidden by a Sweep that could not place them: start it as soon as the piles allow.
+    if ((quan && !quan->activeSelf()) || (hand && !hand->activeSelf())) Sweep();
+    if (!quan) return;
     eng::Vec2 l;
     if (auto* rect = eng::RectOf(&node()); rect && rect->WorldToLocalPoint(path.front(), l))
         quan->localPosition = {l.x, l.y, 0};
